AvecDevoirDansPeriodeCloturee is meant to say whether a service, or one of its direct sub-services, has an assignment tied to a resource in a closed period that is active for the service. Today it collects the sub-services' assignments but checks them only against the service's own resources. An assignment tied to a resource that only a sub-service has is therefore missed, and the answer is false although a closed period is concerned. Such an assignment should give true, so that callers relying on this check protect closed periods. Answers about a service's students must stay as they are.

AvecDevoirDansPeriodeCloturee builds two lists and crosses them. The assignments come from GetDevoirsDuServiceEtSousServices, so they include those of the sub-services. The resources come from FRessourcesServices->GetRessourcesDuService(service), so they are those of the service alone. For each active period and each resource, the method tests closure and then asks FDevoirsPeriodes->GetRelation(d, r, p) whether an assignment is tied to that resource. The two lists do not have the same scope, and that mismatch is the cause of the problem.

The mismatch matters because the two tests inside the loop treat r differently. Closure is read for the class of r, but the assignment link is looked up with r itself. Having the class in the list is therefore not enough to find an assignment tied to a TD of that class. The comment in the method states that the resources tested are those of the service itself, but the header promises more: an assignment of the service or of a direct sub-service, tied to a resource whose class has the period closed.

Take service 10 linked to class 5, with a sub-service 11 linked to TD 12 of class 5. Period 3 is active for service 10 and closed for class 5, and assignment 40 of sub-service 11 is tied to TD 12 in period 3. Today ressources holds only 5. The pair (3, 5) is closed, but GetRelation(40, 5, 3) is 0, so the method returns false. With the sub-service's resources included, the list is 5 and 12. The pair (3, 12) is closed through the class, GetRelation(40, 12, 3) finds the link, and the answer becomes true.

GetElevesDuService already gathers the resources of the service and of its sub-services before it asks for students. So this file already accepts that a sub-service can bring resources of its own, and that they count for the parent. I move that gathering into a file-local function and call it from both methods, so that the parent's resources have one definition here. The function takes the two link tables as arguments, because a new private method would require a change to the class declaration.

I also consider starting from each assignment and reading its resources with GetRessourcesDuDevoirPourPeriode. That would find the missing case too, but it would also count ties to a resource that is linked neither to the service nor to a sub-service. Today such a tie is ignored, and I have no reason to change that answer as part of this fix. Widening the resource list only adds pairs to test, so an answer that is true today remains true.

The function collects into a TypeEnsembleCardinal, so a resource shared by the parent and a sub-service appears once. If both are linked to class 5 and the sub-service also has TD 12, GetElevesDuService currently passes 5, 5 and 12 to GetElevesDesRessources, and will pass 5 and 12. The existing comment already explains that a repeated resource only repeats a query, because the students end up in a set. The students returned are therefore the same. For a service without sub-services, both methods work on the same resources as today.

The periods stay as they are: PeriodesActives(service) still decides which ones are tested, which agrees with the header's "an active period of the service". The visible effect is that AvecDevoirDansPeriodeCloturee can now answer true for a parent where it answered false. The service attributes code tests this method for resources other than a Groupe, so that test will now also hold for these parents, which is the intended protection. The comments that limit the resources to the service itself have to change with the code.

A test should pin the example above, with the TD linked only to the sub-service, and expect true. It should also expect false when period 3 is open for class 5, and when period 3 is not active for the parent. A last case should have the parent and the sub-service share a class, and check that GetElevesDuService still lists each student once in ascending order.

@@ -5,8 +5,9 @@
  * instance), while closure and period dates are read for the class, so most methods pass a
  * resource through Classe before asking about a period. Services have one parent level that is
  * taken into account: a sub-service borrows its parent's modules, and a parent gathers the
- * assignments and students of its sub-services. The methods only read, and keep nothing between
- * calls.
+ * assignments and students of its sub-services. The resources of the sub-services count too when
+ * the parent looks for its students or for assignments in closed periods. The methods only read,
+ * and keep nothing between calls.
  */
 #include "model/RequetesNotation.h"
 
@@ -21,6 +22,22 @@
 namespace kc {
 
 using G = TypeGenreRessource;
+
+namespace {
+
+// The resources of the service and of its direct sub-services, as they are linked (a TD stays a
+// TD); ascending, each once, even when several of these services share a resource.
+std::vector<uint32_t> RessourcesDuServiceEtSousServices(TXiRelationServicesNotation* sousServices,
+                                                        TXiRelationRessourceServiceNotation* ressourcesServices,
+                                                        uint32_t service) {
+  TypeEnsembleCardinal ressources;
+  ressources.AddNotSorted(ressourcesServices->GetRessourcesDuService(service));
+  for (uint32_t fils : sousServices->GetSousServices(service))
+    ressources.AddNotSorted(ressourcesServices->GetRessourcesDuService(fils));
+  return ressources.Items();
+}
+
+}  // namespace
 
 // Only stores the pointers and queries nothing. The methods use them without a null check, and the
 // objects behind them must outlive this one.
@@ -177,14 +194,17 @@
 }
 
 bool TRequetesNotation::AvecDevoirDansPeriodeCloturee(uint32_t service) {
-  const std::vector<uint32_t> ressources = FRessourcesServices->GetRessourcesDuService(service);
-  // Assignments come from the sub-services too, but the periods and resources tested are those of
-  // the service itself.
+  // Assignments and resources both include those of the sub-services, since an assignment of a
+  // sub-service may be tied to a resource that the service itself does not have. The periods
+  // tested are those active for the service itself.
+  const std::vector<uint32_t> ressources =
+      RessourcesDuServiceEtSousServices(FSousServices, FRessourcesServices, service);
   const std::vector<uint32_t> devoirs = GetDevoirsDuServiceEtSousServices(service);
   for (uint32_t p : PeriodesActives(service))
     for (uint32_t r : ressources) {
       // Closure is tested before the assignments, so the inner loop runs only for closed pairs. It
-      // is read for the class of r, whereas the assignment link below is looked up with r itself.
+      // is read for the class of r, whereas the assignment link below is looked up with r itself:
+      // having its class in the list is not enough to find an assignment tied to a TD.
       if (!EstCloturee(p, r)) continue;
       for (uint32_t d : devoirs)
         if (FDevoirsPeriodes->GetRelation(d, r, p) != 0) return true;
@@ -261,14 +281,8 @@
 }
 
 std::vector<uint32_t> TRequetesNotation::GetElevesDuService(uint32_t service, uint32_t calendrier, uint32_t periode) {
-  std::vector<uint32_t> ressources = FRessourcesServices->GetRessourcesDuService(service);
-  // A resource shared by several of these services may appear twice in the list; that only repeats
-  // a query, as the students are gathered in a set.
-  for (uint32_t fils : FSousServices->GetSousServices(service)) {
-    const std::vector<uint32_t> r = FRessourcesServices->GetRessourcesDuService(fils);
-    ressources.insert(ressources.end(), r.begin(), r.end());
-  }
-  return GetElevesDesRessources(ressources, calendrier, periode);
+  return GetElevesDesRessources(RessourcesDuServiceEtSousServices(FSousServices, FRessourcesServices, service),
+                                calendrier, periode);
 }
 
 bool TRequetesNotation::EstEleveDuDevoir(uint32_t eleve, uint32_t devoir) {
